The sweep criterion setters report a change where there is none. When a range is entered with its high end first, such as files 9 to 4, it is stored in order. Entering the same reversed range again with the same mode still returns true, although the stored criterion stays exactly as it was. Callers take true as the sign that the selection has to be recomputed, so they redo that work for nothing. Setting a criterion to the range and mode it already holds should return false whichever end is given first. This applies to file, index, relevant value and tag. Real changes must still return true and be stored in order.

The four setters pass their arguments straight to `StoreRangeCriterion` and return its result. The comment above them gives that result a meaning: false says that there is nothing to recompute. For a range given low end first this holds. For a range given high end first it does not, and the cause is the order in which `StoreRangeCriterion` works.

`StoreRangeCriterion` first compares the new low, high and mode with the stored ones, and returns false if all three are equal. Only after that does it swap a reversed pair, store it and return true. So the stored pair is in order, while the comparison uses the ends as the caller gave them. A reversed pair with two different ends can therefore never match a range that this function has stored, even when both describe the same interval.

Take a file criterion that holds 4, 9 and `FilterExclude`. A call to `SetSweepFileCriterion` with 9, 4 and `FilterExclude` compares 9 with the stored low of 4, finds them different, swaps the ends, writes 4 and 9 over 4 and 9, and returns true. Nothing in the criterion is different afterwards. If the ends are put in order first, the comparison sees 4 against 4, 9 against 9 and equal modes, and the same call returns false.

The tag criterion behaves in the same way with doubles. With 10.0 to 20.5 stored under `FilterInclude`, passing 20.5 and 10.0 in that mode returns true today and should return false. The selection itself is not wrong in either example, because the stored values are right. What is wrong is the answer to the caller. The filter dialog combines the results of the four setters into one `changed` value, so a single reversed range is enough to make the whole set of criteria look changed. That probably leads to a recomputation of the selection, and perhaps of the curves that depend on it.

I want to order the ends before the comparison, in one small template called `StoreOrderedRange` in the anonymous namespace. It swaps the two new ends if the high one is less than the low one, and then hands everything to `StoreRangeCriterion`. The setters call it in place of the shared function. The comparison and the storing stay in one place, and my template only decides which end is which. Because both parameters are passed by value, the swap never reaches the caller's variables.

The obvious alternative is to move the swap to the top of `StoreRangeCriterion` itself. That function is described as the common rule of every range setter, and its stated contract is an exact comparison with the stored values, so the level criteria probably go through it as well. Changing it would alter their results too, which goes beyond what is wanted for sweeps. Another alternative is to repeat the swap in each of the four setters, but then four copies of one rule would have to be kept alike. A template covers both the `std::int32_t` and the `double` criteria without that repetition.

Calls that really change something keep their outcome. If 4 to 9 is stored and the caller passes 9 and 3, the ends become 3 and 9, the low end differs from the stored 4, and the pair is stored with the result true. Passing 9 and 4 with a different mode also returns true, because the mode is still part of the comparison. Two equal ends, such as 5 and 5, are not swapped, since the test is a strict less-than. A pair that already arrives in order reaches `StoreRangeCriterion` exactly as before.

For the double criteria I also considered NaN. A comparison with NaN is false, so my swap does not happen, and the equality test in `StoreRangeCriterion` fails as it does today. Such a call therefore still returns true, and I leave that alone. One assumption remains: the stored pair has to be in order for the comparison to be meaningful. Everything that the setters store is ordered, and the defaults of a fresh document probably are too, but that is worth checking in `ResetSweepFilterCriteria`.

The comment above the setters needs a sentence to say that the ends may come in either order and that repeating the stored range gives false in both. The template needs a comment that explains why it orders the ends although `StoreRangeCriterion` also does so, because otherwise the swap looks redundant and invites removal. `std::swap` needs `<utility>`, which I include directly.

The existing test already sets files 9 to 4 and expects true, then sets 4 to 9 and expects false. Both expectations still hold. A further test should repeat the reversed call with 9 and 4 and expect false, and check that the stored ends are still 4 and 9. It should do the same for the index, relevant value and tag setters, so that each one is known to use the ordered comparison. A last case should pass a reversed range with a different end or mode and expect true, so that the setters do not become too quiet.

@@ -1,6 +1,8 @@
 // The sweep filters: four range criteria over the sweep records and the
 // count of the sweeps they leave selected.
 #include "fitting/sweep_filters.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,15 @@
                void (*inside)(FitSweepTable*)) {
   if (mode == FilterInclude) outside(table);
   if (mode == FilterExclude) inside(table);
+}
+
+// Orders the ends before StoreRangeCriterion sees them. That function stores an ordered pair but
+// compares the ends as they are given, so with 4 to 9 stored, 9 to 4 would count as a change each
+// time it is entered.
+template <typename T>
+bool StoreOrderedRange(T* low, T* high, std::uint8_t* mode, T newLow, T newHigh, std::uint8_t newMode) {
+  if (newHigh < newLow) std::swap(newLow, newHigh);
+  return StoreRangeCriterion(low, high, mode, newLow, newHigh, newMode);
 }
 
 }  // namespace
@@ -95,20 +106,21 @@
 
 // The setters store the criterion only. The flags and the selected count follow when
 // RecomputeFitSelection is called with sweepCriteria set; a false result means there is nothing to
-// recompute.
+// recompute. The ends may come in either order: setting the stored range and mode again gives
+// false both ways round.
 bool SetSweepFileCriterion(FitSweepTable* table, std::int32_t low, std::int32_t high, std::uint8_t mode) {
   SweepFilterCriteria& c = table->criteria;
-  return StoreRangeCriterion(&c.fileLow, &c.fileHigh, &c.fileMode, low, high, mode);
+  return StoreOrderedRange(&c.fileLow, &c.fileHigh, &c.fileMode, low, high, mode);
 }
 bool SetSweepIndexCriterion(FitSweepTable* table, std::int32_t low, std::int32_t high, std::uint8_t mode) {
   SweepFilterCriteria& c = table->criteria;
-  return StoreRangeCriterion(&c.indexLow, &c.indexHigh, &c.indexMode, low, high, mode);
+  return StoreOrderedRange(&c.indexLow, &c.indexHigh, &c.indexMode, low, high, mode);
 }
 bool SetSweepRelevantValueCriterion(FitSweepTable* table, double low, double high, std::uint8_t mode) {
   SweepFilterCriteria& c = table->criteria;
-  return StoreRangeCriterion(&c.relevantLow, &c.relevantHigh, &c.relevantMode, low, high, mode);
+  return StoreOrderedRange(&c.relevantLow, &c.relevantHigh, &c.relevantMode, low, high, mode);
 }
 bool SetSweepTagCriterion(FitSweepTable* table, double low, double high, std::uint8_t mode) {
   SweepFilterCriteria& c = table->criteria;
-  return StoreRangeCriterion(&c.tagLow, &c.tagHigh, &c.tagMode, low, high, mode);
+  return StoreOrderedRange(&c.tagLow, &c.tagHigh, &c.tagMode, low, high, mode);
 }
